When an event goes to the wrong handler, there is no way to take one joined handler out of the dispatch tables without rebuilding. Whatever function a module joins with is stored and runs.

Please let a developer list handler functions in the environment variable `BRAKMOD_SKIP_ROWS`, separated by commas or spaces, and have matching rows left empty when modules join. A function may sit in several tables, so an entry should optionally pick one, as in `rest:padmix_erase`. Log each row left out. Rows whose text calls no function, and the core's own steps, stay as they are. With the variable unset, nothing changes.

The four `dispatch_join` overloads are the point where a module's handler enters a table. Today each of them is a single assignment: the row value indexes the array and the given function pointer goes into `run`. Nothing stands between the module's wish to join and the row being live, so the tables always hold whatever the modules brought.

That is fine in normal use, but awkward when an event ends up in the wrong place. The chains are long and ordered, and the first step that consumes an event hides it from later ones. The natural experiment is to take one handler out and see who gets the event next, and at present that means changing a module's source and rebuilding.

The gates already offer a coarser tool, because `BRAKMOD_ONLY` works on whole modules. One module can fill several rows, however, and switching it off also removes its hooks and state, which changes far more than the one question being asked. A switch for single rows belongs where the rows are filled.

The mechanism for an absent handler already exists. The interface says that a null `run` is passed over by the chain and that joining with null leaves the row out. So I only need to turn the pointer into null at join time when the row is listed. The event path then needs no new test, and no lookup of the list happens while events are being handled.

The alternative is to consult the list inside the step loop. That would allow changes while the program runs, but it would add a string comparison per step to every controller change and note. Since joins happen in the constructor, before the stock starts its threads, join time is both cheaper and safer: the tables remain plain data that is complete before events arrive.

Next is the question of what a developer types. Row numbers would shift whenever a row is inserted, so a list written last month would silently hit another handler. Nearly every step already carries a descriptive text with the called function in it, such as `ERASE held: padmix_erase (1, k, 127, 1, s)`. `function_of` takes the word directly before the last argument list, which for that text gives `padmix_erase`. I use the last list because a text may mention a condition with its own arguments first, as in `unless metro_pass (n): dialog_note (n, v)`, where the handler is `dialog_note`.

One function can serve more than one table. A bare entry therefore matches it wherever it is joined, and a prefix narrows it to one of `cc`, `early`, `shift` or `rest`, which are the names the chain structure uses for its tables. `entry_names` compares the whole function name and never a part of it, so `split_cc` does not also remove some longer name that contains it.

Take `BRAKMOD_SKIP_ROWS=chop_cc` and the chop module joining its controller row. Under the present lines the pointer is stored and the handler is asked about every change that gets that far. Under the new lines, if the row's text reads `chop_cc (k, v)`, `function_of` gives `chop_cc`, the entry equals it, and `join_row` stores null and logs the row. Other rows are compared with the same entry, differ, and get their pointers as before.

As a second example, take `rest:padmix_erase, tuner_cc`. The separators are a comma and a space, so the list splits into `rest:padmix_erase`, an empty entry and `tuner_cc`. The empty entry equals no function name, because `left_out` has already returned for rows without one. When the `cc` table joins `padmix_erase`, the prefix `rest` differs from `cc` and the handler stays. When the `rest` table joins it, the row is left empty.

Some rows cannot be named. If a text has no argument list, `function_of` returns an empty view and `left_out` answers false. Among the rows that modules fill, `volume_k3` is the one in this position. I would rather not rewrite its text, since a test or a reader may depend on it. Instead `unnamed_rows` counts such rows at compile time, and the `static_assert` expects exactly one in the controller table and none in the other three. A new row whose text spells no function then stops the build and does not quietly escape the switch.

The core's own steps already have their `run` set in the constant tables and are not joined, so the switch does not touch them. The same goes for functions that modules place in `dispatch_neighbours()`, as `copyx_note` is. Leaving out the `dialog_note` row, for instance, probably still leaves the dialog its separate call for ERASE through the neighbours. That is acceptable for a switch about rows, and pulling neighbours out would mean guarding every use of them.

A mistyped name is the likeliest mistake. `join_row` logs the table and the row's text for each row it empties, so a listed name without a matching line shows that it had no effect. The line also reminds anyone who forgot the variable in their environment why a feature is missing. It is logged only when a real handler was refused, since a join with null leaves the row empty anyway.

With the variable unset, `std::getenv` returns null, `left_out` returns false, and the stored pointer is the one passed in. Existing joins therefore give the same tables as now. The signatures of `dispatch_join` do not change either, so the lambdas that modules pass need no attention. The comment above the order check names `dispatch_join` as the one doing the unchecked indexing. That work moves to `join_row`, so the comment has to follow.

A few `static_assert` lines pin the parsing itself: a condition before the name, a condition with its own argument list, a text without a function, and a prefix that matches one table and refuses another. A test at run time should set the variable, join a handler, and check that its row in `dispatch_library_chain()` has a null `run` while another row keeps its pointer. It should then unset the variable, join again and see the pointer back, which works because the list is read afresh at each join.

@@ -6,11 +6,16 @@
  * table first, then ERASE and SHIFT branch off to update their held state, and other notes go on
  * to the rest table. Held state, last parser and stock entry are atomics, while the tables and
  * stock pointers are plain data that must be filled before events arrive.
+ *
+ * BRAKMOD_SKIP_ROWS is a development switch for finding out which handler takes an event: it lists
+ * handler functions whose rows stay empty when their module joins, as in "chop_cc,rest:padmix_erase".
  */
 #include "core/dispatch.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/bklog.h"
 #include "core/gate.h"
@@ -263,6 +268,55 @@
   return steps;
 }
 
+// ---- rows left out by BRAKMOD_SKIP_ROWS ----
+
+// The function a row's text calls: the word before its argument list. The last list counts, since
+// one before it belongs to a condition. Empty when the text calls no function.
+constexpr std::string_view function_of(std::string_view handler) {
+  size_t end = handler.rfind(" (");
+  if (end == std::string_view::npos) return {};
+  std::string_view before = handler.substr(0, end);
+  size_t space = before.rfind(' ');
+  return space == std::string_view::npos ? before : before.substr(space + 1);
+}
+static_assert(function_of("ERASE held: padmix_erase (1, k, 127, 1, s)") == "padmix_erase");
+static_assert(function_of("unless metro_pass (n): dialog_note (n, v)") == "dialog_note");
+static_assert(function_of("SAMPLE and SEQ with SHIFT").empty());
+
+// An entry is a function's whole name, for every table it is joined in, or "table:name" for one.
+constexpr bool entry_names(std::string_view entry, std::string_view table, std::string_view function) {
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return entry == function;
+  return entry.substr(0, colon) == table && entry.substr(colon + 1) == function;
+}
+static_assert(entry_names("rest:padmix_erase", "rest", "padmix_erase"));
+static_assert(!entry_names("rest:padmix_erase", "cc", "padmix_erase"));
+
+// Read again at every join. Commas and spaces both separate entries; the empty entry between a
+// comma and a space matches nothing, because rows without a function have returned before.
+bool left_out(std::string_view table, std::string_view handler) {
+  const char* list = std::getenv("BRAKMOD_SKIP_ROWS");
+  std::string_view function = function_of(handler);
+  if (!list || function.empty()) return false;
+  std::string_view entries = list;
+  for (;;) {
+    size_t end = entries.find_first_of(", ");
+    if (entry_names(entries.substr(0, end), table, function)) return true;
+    if (end == std::string_view::npos) return false;
+    entries.remove_prefix(end + 1);
+  }
+}
+
+// Counts the rows that modules fill although their text calls no function, so that no entry can
+// name them.
+template <typename Row, typename Step, size_t N>
+constexpr size_t unnamed_rows(const row_def<Row, Step> (&defs)[N]) {
+  size_t unnamed = 0;
+  for (size_t i = 0; i < N; i++)
+    if (!defs[i].step.run && function_of(defs[i].step.handler).empty()) unnamed++;
+  return unnamed;
+}
+
 using C = cc_row;
 using E = early_row;
 using H = shift_row;
@@ -382,9 +436,13 @@
     {R::b3_folders, {"B3 New Folder / Delete Folder", dispatch_b3_folders, step_consumes, 0}},
 };
 
-// dispatch_join indexes the arrays by row value with no bounds check, and this is what makes that
-// index land on the right step.
+// join_row indexes the arrays by row value with no bounds check, and this is what makes that index
+// land on the right step.
 static_assert(in_order(kCcRows) && in_order(kEarlyRows) && in_order(kShiftRows) && in_order(kRestRows));
+// volume_k3 is the one row for modules that BRAKMOD_SKIP_ROWS cannot name; a new row should spell
+// its function.
+static_assert(unnamed_rows(kCcRows) == 1 && unnamed_rows(kEarlyRows) == 0 && unnamed_rows(kShiftRows) == 0 &&
+              unnamed_rows(kRestRows) == 0);
 
 // Mutable copies of the constexpr tables, so that joins can fill `run`. Constant initialization
 // has them ready before any constructor runs, so no later initializer can wipe out an early join.
@@ -399,6 +457,19 @@
                                           early_steps.size(), shift_steps.data(), shift_steps.size(),
                                           rest_steps.data(),  rest_steps.size(),  {}};
 
+// Fills one row, or empties it when BRAKMOD_SKIP_ROWS names its function: run_steps passes over a
+// null `run`, so events need no further test. `table` is the prefix an entry may carry.
+template <typename Step, size_t N>
+void join_row(std::array<Step, N>& steps, size_t row, decltype(Step::run) run, const char* table) {
+  Step& step = steps[row];
+  if (run && left_out(table, step.handler)) {
+    // The log shows which entries took effect, so a mistyped name is noticed by its missing line.
+    bkn_log("dispatch: %s row left out: %s\n", table, step.handler);
+    run = nullptr;
+  }
+  step.run = run;
+}
+
 void remember(void* parser) {
   // A null parser keeps the previous one, so bkn_parser does not fall back to null once a real
   // parser has been seen.
@@ -411,10 +482,10 @@
 // brings back the all-"no" table.
 void dispatch_use_stock(const dispatch_stock* stock) { stock_calls = stock; }
 
-void dispatch_join(cc_row row, int (*run)(const cc_event&)) { cc_steps[size_t(row)].run = run; }
-void dispatch_join(early_row row, int (*run)(const note_event&)) { early_steps[size_t(row)].run = run; }
-void dispatch_join(shift_row row, int (*run)(const note_event&)) { shift_steps[size_t(row)].run = run; }
-void dispatch_join(rest_row row, int (*run)(const note_event&)) { rest_steps[size_t(row)].run = run; }
+void dispatch_join(cc_row row, int (*run)(const cc_event&)) { join_row(cc_steps, size_t(row), run, "cc"); }
+void dispatch_join(early_row row, int (*run)(const note_event&)) { join_row(early_steps, size_t(row), run, "early"); }
+void dispatch_join(shift_row row, int (*run)(const note_event&)) { join_row(shift_steps, size_t(row), run, "shift"); }
+void dispatch_join(rest_row row, int (*run)(const note_event&)) { join_row(rest_steps, size_t(row), run, "rest"); }
 chain_neighbours& dispatch_neighbours() { return library_chain.nb; }
 const dispatch_chain& dispatch_library_chain() { return library_chain; }
 
